When a user starts the program again because the first copy is slow to open, the running copy answers that request straight away, even if its main window has not been presented yet. The request is then used up, and the main window can open behind other windows. A request that arrives during start-up should also bring the main window forward once it has been presented. Later requests should work as they do today.

Today `guardia.OnShow` tells the observer "mostrar" and then calls `Traer_Al_Frente` on the main window if it still exists. It keeps no record of the request. `FormPrincipal->AlPresentar` only tells the observer "presentada", so nothing links the two. The handler is installed right after the main window is created, well before the first show's work is done. A request in that interval therefore acts on a window the user probably cannot see yet. Impatient users start a program twice in exactly this phase, and the window manager may then open the main window behind whatever they switched to.

I want to keep the immediate answer and add a second one at presentation. Simply postponing an early request would be worse, because `Traer_Al_Frente` also brings forward a modal window open over the main one. During start-up that can be the password window, which the user needs to see at once. A small class in the anonymous namespace holds two flags: whether the main window has been presented, and whether a request came before that. I prefer my own flag to the form's `Presentada()`, because then I don't depend on whether the form updates its state before or after it calls `AlPresentar`.

Lifetime decides where the object goes. Both callbacks capture it by reference, and an error during start-up leaves the `try` block while the guard is still listening. The error box probably runs an event loop, so a request could arrive there. The object therefore has to be declared outside the `try`, beside `pintura` and ahead of `liberar`, so that it is still alive when `liberar` deletes the main window. It refers to the existing `QPointer`, so the check for a deleted window stays as it is.

Take one request that arrives while the password window is open. With the present lines, `Traer_Al_Frente` runs once, at that moment, and "presentada" brings nothing forward. With the new lines it runs at that moment and again when `AlPresentar` fires. Two early requests give two immediate calls and a single one at presentation, since the pending state is a flag and not a counter. A request after presentation gives one call under both versions. If the run ends before presentation, the pending request is dropped with the object.

The observer's moments do not change: "mostrar" is reported once per request, before the window is brought forward, and the repeated call reports nothing. I bring the window forward before reporting "presentada", because an observer may well close the window at that moment. A test should send a request before presentation, put another window in front, and check that the main window is active once "presentada" arrives. It should also check that "mostrar" was reported once, and that a start without any request makes no extra call.

@@ -48,6 +48,37 @@
   std::function<void()> aviso_;
 };
 
+// The requests of other copies to come forward. Each is answered at once (a
+// password window open at the start comes to the front); when one came before
+// the main window was presented, the window comes forward again once it is.
+class TPeticionMostrar {
+ public:
+  explicit TPeticionMostrar(const QPointer<TFormPrincipal>& principal) : principal_(principal) {}
+
+  // Another copy asks.
+  void Pedida() {
+    if (!presentada_) pendiente_ = true;
+    Traer();
+  }
+
+  // The main window's first show is done.
+  void Presentada() {
+    presentada_ = true;
+    if (!pendiente_) return;
+    pendiente_ = false;
+    Traer();
+  }
+
+ private:
+  void Traer() {
+    if (principal_) principal_->Traer_Al_Frente();
+  }
+
+  const QPointer<TFormPrincipal>& principal_;
+  bool presentada_ = false;
+  bool pendiente_ = false;
+};
+
 // A failure of the guard other than another copy: the program runs, and the
 // log says why it is not guarded.
 void Registrar_Fallo_Guardia(const tSharedMem& guardia) {
@@ -83,6 +114,8 @@
   QPointer<TFormPrincipal> principal;
   QPointer<tk::TForm> bienvenida;
   TPrimeraPintura pintura([&opciones] { Avisar(opciones, "principal_pintada"); });
+  // Outside the try: the guard still listens while an error is shown.
+  TPeticionMostrar peticion(principal);
   struct TLiberar {
     QPointer<TFormPrincipal>& principal;
     QPointer<tk::TForm>& bienvenida;
@@ -105,11 +138,14 @@
     principal = FormPrincipal;
     app->SetMainForm(FormPrincipal);
     FormPrincipal->installEventFilter(&pintura);
-    guardia.OnShow = [&opciones, &principal] {
+    guardia.OnShow = [&opciones, &peticion] {
       Avisar(opciones, "mostrar");
-      if (principal) principal->Traer_Al_Frente();
+      peticion.Pedida();
     };
-    FormPrincipal->AlPresentar = [&opciones] { Avisar(opciones, "presentada"); };
+    FormPrincipal->AlPresentar = [&opciones, &peticion] {
+      peticion.Presentada();
+      Avisar(opciones, "presentada");
+    };
     Avisar(opciones, "principal_creada");
     // 6. The data module: the engine starts, the tables are checked.
     SetActualizarEstructura(
